The thread's tooltip control can end up holding a tool that is not the one under the cursor. FilterToolTipMessage looks only at the hit code and the window, so nothing is registered again when the cursor moves between two children that share a control ID, when a tool's rectangle changes under the same hit code, or when the control itself has just been replaced. Mouse messages for a child tool are also relayed as if they belonged to the parent. The control should follow the tool actually hit, and moving within one unchanged tool should still leave its registration alone.

FilterToolTipMessage asks OnToolHitTest for a hit code and a TOOLINFO, then decides whether to register anything by comparing two values in the thread state: m_nLastHit against the new code, and m_pLastHit against this. The TOOLINFO, which says which tool was hit, plays no part in that decision. The code therefore assumes that one hit code in one window always means one and the same tool.

The default OnToolHitTest already breaks that assumption. It returns the child's control ID but names the tool by the child's HWND in uId, and nothing in Windows makes control IDs unique among siblings. Suppose children A and B both have ID 100. Over A the filter registers a tool with A's handle and stores 100. When the cursor reaches B, the hit code is 100 and the window is the same, so the condition is false and the control keeps A's tool. With the registered tool compared as well, the uId values differ, A's tool is removed and B's is added.

Rectangles go stale in the same way. A hit that names neither a window nor a rectangle is given the whole client area, but only at the moment of registration. If the client area is 100 by 50 at that moment, the tool covers 0,0 to 100,50. After the window grows to 200 by 50, a move to x 150 still returns the same hit code, so the old rectangle stays and the point lies outside it. An override that returns a changed rectangle under an unchanged code has the same problem.

The third case is the control itself. When the tooltip window is gone, a new CToolTipCtrl is created and deactivated, but m_nLastHit and m_pLastHit keep describing the old control. If the cursor is still on the same tool, the condition is false, so the new control stays empty and inactive at least until the hit code or the window changes.

All three cases share one cause: the thread state remembers the hit, not what the control holds. One remedy is to store the last TOOLINFO beside m_nLastHit, but AFX_THREAD_STATE is shared with the rest of the window code and would have to grow for this. A stored copy would also still be wrong after the control is replaced, unless every replacement reset it. The control already knows its own tools, so I prefer to ask it.

TTM_ENUMTOOLS with index 0 gives that answer, and the present removal loop already relies on it. Since the filter empties the control before it adds a tool, the first tool is the only one the filter puts there. I compare hwnd, uId and the TTF_IDISHWND bit, and for tools without that bit also the rectangle. For a tool that is a window, uId identifies it and the rectangle means nothing, so comparing rectangles there could only cause needless registrations.

For a changed rectangle I considered TTM_NEWTOOLRECT, which would move the tool without removing it. That fits a resized window, but not an override that returns one code for several areas with different texts: the rectangle would follow the cursor while the first area's text stayed registered. Registering again takes both the rectangle and the text from the current hit. The cost is that a tip showing at that moment is dropped, which seems right once its area has changed.

The comparison also forces a change of order. The whole-client rectangle is filled in only inside the registration branch today, so a comparison made before that would set an empty rectangle against a full one and register again on every mouse move. The fill therefore has to come before the decision, limited to real hits. It then also reads the current client size on each message, which is what reveals a resize.

The relay needs attention too, or the child case is only half solved. The copied message always gets m_hWnd as its hwnd and the point in that window's coordinates, while a TTF_IDISHWND tool is identified by the window in uId. The control probably looks such a tool up by the window of the message, so a message addressed to the parent does not match it. For these tools I address the copy to the uId window and convert pMsg->pt to that window's client coordinates. A child whose client area starts at 30,20 in the parent then gets 5,5 where the parent's point is 35,25. Tools with a rectangle keep the parent's handle and coordinates.

Removal becomes a small function that enumerates the first tool and deletes it until there is none. It starts from a cleared TOOLINFO each time and does not need the last window's handle, because the control fills in hwnd and uId. It can also run without checking m_pLastHit, since for an empty control it ends after one message. The text of the current hit is still released after registration, and the relay reads only uFlags and uId, which FreeToolText leaves alone.

The saved hit code and window stay in the condition. They decide the case where nothing is hit and the control has to be deactivated, and they avoid asking the control when the answer is already known to be a change. The extra cost falls on moves within one tool, where each mouse message now sends one TTM_ENUMTOOLS to the tooltip control. That is small next to the hit test, and within an unchanged child or rectangle it leads to no registration and no flicker.

One consequence concerns overrides that compute a fresh rectangle around the cursor for each message. Their tool is registered anew on each move, where today the first rectangle stays. When the cursor rests, the rectangle stops changing and the tip can appear as usual, so I accept this; such a hit test is describing a different area each time. If TTM_ADDTOOL fails, the next mouse message finds no tool and tries again, which is also better than waiting for the hit code to change.

Tests should pin down what the control holds after each message. Two visible children with the same ID should give a single tool whose uId switches from the first handle to the second. A window whose hit test returns a constant code with no rectangle should show the new client rectangle after a resize and the next mouse move. Destroying the tooltip window and sending another move over the same child should leave one tool in the new control. Repeated moves within one child should cause no second TTM_ADDTOOL, and the relayed message for a child should carry the child's handle and coordinates.

@@ -1,5 +1,7 @@
 // wintip.cpp - tooltips of child windows: OnToolHitTest and the filter that
-// feeds the thread's tooltip control.
+// feeds the thread's tooltip control. The filter keeps at most one tool in the
+// control, the one under the cursor, and compares each hit with what the
+// control really holds.
 #include "afximpl.h"
 #include "afxcmn.h"
 
@@ -26,7 +28,8 @@
 // Returns -1 when no child is under the point, otherwise the child's control ID. The tool is named
 // by the child's HWND, so it needs no rectangle, and its text is asked for later through
 // LPSTR_TEXTCALLBACK. Flags already in pTI are kept, and pTI is filled only when its cbSize is at
-// least the version-1 size.
+// least the version-1 size. Children may share a control ID, so the returned code alone does not
+// identify the tool; uId does.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
     HWND hWndChild = VisibleChildFromPoint(m_hWnd, point);
     if (hWndChild == NULL) return -1;
@@ -44,6 +47,30 @@
 static void FreeToolText(TOOLINFO& ti) {
     if (ti.lpszText != NULL && ti.lpszText != LPSTR_TEXTCALLBACK) free(ti.lpszText);
     ti.lpszText = NULL;
+}
+
+// Reads the first tool of the control into ti, without its text; FALSE when there is none.
+static BOOL GetFirstTool(CToolTipCtrl* pToolTip, TOOLINFO& ti) {
+    ti = TOOLINFO();
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    return (BOOL)pToolTip->SendMessage(TTM_ENUMTOOLS, 0, (LPARAM)&ti);
+}
+
+// Always takes the tool at index 0 and deletes it, so the loop empties the control whichever
+// window the tools belong to.
+static void RemoveAllTools(CToolTipCtrl* pToolTip) {
+    TOOLINFO ti;
+    while (GetFirstTool(pToolTip, ti)) pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&ti);
+}
+
+// Tells whether the tool in the control is the one ti describes. A tool that is a window is known
+// by its handle in uId; any other one must also cover the same rectangle.
+static BOOL HoldsTool(CToolTipCtrl* pToolTip, const TOOLINFO& ti) {
+    TOOLINFO tiHeld;
+    if (!GetFirstTool(pToolTip, tiHeld)) return FALSE;
+    if (tiHeld.hwnd != ti.hwnd || tiHeld.uId != ti.uId) return FALSE;
+    if ((tiHeld.uFlags ^ ti.uFlags) & TTF_IDISHWND) return FALSE;
+    return (ti.uFlags & TTF_IDISHWND) || ::EqualRect(&tiHeld.rect, &ti.rect);
 }
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
@@ -67,6 +94,8 @@
             return;
         }
         pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
+        // The new control is empty, so the tool is registered in it below even when the hit is the
+        // same as the last one.
         pState->m_pToolTip = pToolTip;
     }
 
@@ -76,25 +105,17 @@
     TOOLINFO ti = {};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     INT_PTR nHit = OnToolHitTest(point, &ti);
-    // Tools are registered again only when the hit code or the window changes; moving within the
-    // same child leaves the control untouched.
-    if (pState->m_nLastHit != nHit || pState->m_pLastHit != this) {
+    // A hit that names neither a window nor a rectangle covers the whole client area. This is
+    // settled before the comparison below, so a resized window counts as a changed tool.
+    if (nHit != -1 && !(ti.uFlags & TTF_IDISHWND) && ti.rect.right == 0) ::GetClientRect(m_hWnd, &ti.rect);
+    // The tool is registered again when the hit code or the window changes, and also when the
+    // control does not hold the tool that was hit: another child with the same ID, a changed
+    // rectangle, or a new control. Moving within the same tool registers nothing.
+    if (pState->m_nLastHit != nHit || pState->m_pLastHit != this ||
+        (nHit != -1 && !HoldsTool(pToolTip, ti))) {
         // a different tool: the old one goes, the new one is added
-        if (pState->m_pLastHit != NULL) {
-            TOOLINFO tiOld = {};
-            tiOld.cbSize = TTTOOLINFOA_V1_SIZE;
-            tiOld.hwnd = pState->m_pLastHit->m_hWnd;
-            tiOld.uId = 0;
-            // Always enumerates index 0 and deletes what it gets, so the loop removes every tool
-            // in the control, not just the last window's, until TTM_ENUMTOOLS returns FALSE.
-            while (pToolTip->SendMessage(TTM_ENUMTOOLS, 0, (LPARAM)&tiOld)) {
-                pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&tiOld);
-                tiOld.cbSize = TTTOOLINFOA_V1_SIZE;
-            }
-        }
+        RemoveAllTools(pToolTip);
         if (nHit != -1) {
-            // A hit that names neither a window nor a rectangle covers the whole client area.
-            if (!(ti.uFlags & TTF_IDISHWND) && ti.rect.right == 0) ::GetClientRect(m_hWnd, &ti.rect);
             ti.uFlags &= ~TTF_NOTBUTTON;
             pToolTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
             pToolTip->SendMessage(TTM_ACTIVATE, TRUE);
@@ -107,10 +128,15 @@
     }
     FreeToolText(ti);
     if (nHit != -1) {
-        // The relayed copy is addressed to this window, with the point in its client coordinates,
-        // matching the hwnd the tool was added under.
+        // The relayed copy is addressed to the window of the tool, with the point in that window's
+        // client coordinates: the window in uId for TTF_IDISHWND, this window for a rectangle.
         MSG msg = *pMsg;
         msg.hwnd = m_hWnd;
+        if (ti.uFlags & TTF_IDISHWND) {
+            msg.hwnd = (HWND)ti.uId;
+            point = pMsg->pt;
+            ::ScreenToClient(msg.hwnd, &point);
+        }
         msg.lParam = MAKELPARAM(point.x, point.y);
         pToolTip->SendMessage(TTM_RELAYEVENT, 0, (LPARAM)&msg);
     }
